When the event store fails, error() gives only SQLite's own message. "database is locked" or "database or disk is full" does not say whether storing events, marking them uploaded or reading the backlog went wrong, nor how far a batch had got. A failed count returns -1 and leaves no reason at all, so error() may still show an older failure. The error text should lead with the operation and how far it got, identify the event at which a batch stopped, and end with SQLite's message unchanged. Failed counts should report their reason too. Return values stay as they are.

The store has one error string, and the write path, pendingUpload() and the failure helper all assign to it. In each case the value is the bare SQLite message. fail() copies sqlite3_errmsg into error_ and rolls back, the BEGIN IMMEDIATE branch copies store_->lastError(), and pendingUpload() copies sqlite3_errmsg again. Nothing in the text says which of these places wrote it.

That matters because SQLite's messages are generic. A lock conflict can stop BEGIN IMMEDIATE, and the message is "database is locked" whether the batch was being appended or marked. A full disk can show up at one event's step or only at COMMIT, again with the same words. Whoever reads error() has to guess the operation, and for a batch also the position, although transaction() knows both at the moment it fails.

scalar() has a larger gap. It returns -1 when no row comes back, which rightly keeps a failed count from passing for 0, but it does not touch error_. After a failed count the string is either empty or still holds the reason of some earlier failure, and the second case is misleading. The client's waitUploaded() compares countPendingUpload() with 0, so a store whose count keeps failing looks like one whose backlog never drains, and nothing recorded explains it.

I want the text to have one shape everywhere: the operation, then the stage it had reached, then SQLite's reason. A small file-local function, failure(), builds it, so the punctuation is decided in one place. The operation names are the method names, because those are the words a programmer will search for. The reason goes last and unchanged, so code that looks for SQLite's wording inside the string still finds it. Code that compares the whole string for equality would notice the difference, and I still have to check that there is none.

The obvious alternative is to give fail() a parameter for the context. It is a private member declared in the class, so that would mean changing the declaration for something that only the implementation needs. Instead fail() keeps its present job of saving the message before the ROLLBACK replaces it, and transaction() puts the context in front afterwards. The order is safe, because by then error_ is our own copy and no longer SQLite's buffer.

transaction() also has to know which write it is running. It receives the statement and withBody, and withBody is true exactly when the name and the time are bound, which is the append case. Deriving the operation from that flag avoids another parameter. It does tie the flag to the two present writes, so I say so in the comment above the function; a third write would have to revisit it.

For a failure inside the loop, the useful facts are the position in the batch and the event's key. The position leads back to the vector that the caller passed, and run id plus seq lead to the row, if there is one. I leave out the event name, since the key already identifies the event. To have the position, the loop goes over an index and keeps e as a reference to the current element, so the binding lines stay as they are.

Take an append of 20 events where the third has run id "a1" and seq 17, and its step fails because the disk is full. Under the present lines error() is "database or disk is full". Under the new lines it is "append, event 3 of 20 (run a1, seq 17): database or disk is full". The return value is false in both cases, and the ROLLBACK runs in both. The event named is the one at which the batch stopped, which does not mean that its data is bad; with a full disk any event could have been the one.

If the same batch passes every step and COMMIT fails instead, no single event is responsible. The text is then "append, commit of 20 events: " followed by the message, where today it would be the message alone. If BEGIN IMMEDIATE cannot get the lock, the result is "append, begin: database is locked", or "markUploaded, begin: database is locked" for the other write. A reader can now tell that in this last case no event was even attempted. An empty batch still returns true before any of this happens.

pendingUpload() returns the rows it has read so far when a step fails, so the number of those rows is worth stating. With 12 rows read before the failure, the stage is "after 12 events", and with none it is "after 0 events". That lets a reader of error() tell a short list from an empty one. A tiny helper chooses between "event" and "events", because a batch of one is an ordinary case and the commit text needs the same wording.

For the counts there is only one stage, so failure() accepts an empty one and leaves out the comma. scalar() serves two statements, and comparing stmt with count_ is enough to choose between "count" and "countPendingUpload". The message is read before sqlite3_reset, the same order that pendingUpload() uses. The value stays -1, so a comparison with 0 gives what it gives today. The one new effect is that a failed count now replaces an earlier error, which is right for a string that describes the latest failure.

The cost on the successful path is negligible. The operation is a pointer to a literal, and the strings are put together only in the failure branches. I also do not clear error_ on success: the present code does not do so in these places, and clearing it could take a reason away from a caller that reads it late. The comment at the top of the source has to change as well, because it mentions only writes and pendingUpload() as the failures that set error_.

A test can hold a write lock from a second connection and call append() and markUploaded(), then check that each text begins with its own operation and "begin" and still contains SQLite's message. For a failure at one event, a second connection could probably add a trigger that raises an error for a chosen seq, but the store opens with triggers off, so dropping the events table after the store is open is the simpler way. With the table gone, the first step of a batch of two should name event 1 of 2 with its run id and seq. In the same state count() and countPendingUpload() should both return -1, each with a text that begins with its own name, and pendingUpload() should return an empty list and say "after 0 events".

@@ -3,14 +3,39 @@
  * uploaded later. open() opens the database and prepares five statements, which the instance
  * reuses until its destruction. Events enter through append() as not uploaded, come back through
  * pendingUpload() and are flagged by markUploaded(). Both writes run through transaction(), which
- * keeps all of a batch or nothing. After a failed write or a failed pendingUpload(), error_ holds
- * the reason.
+ * keeps all of a batch or nothing. After a failed write, a failed pendingUpload() or a failed
+ * count, error_ holds the operation, how far it got (for a batch also the event at which it
+ * stopped) and SQLite's reason, in this order.
  */
 #include "sdk/analytics/sandbox/event_store.h"
 
 #include <sqlite3.h>
 
 namespace sdk::analytics::sandbox {
+
+namespace {
+
+// "1 event" or "12 events", for the error texts.
+std::string eventCount(size_t n) { return std::to_string(n) + (n == 1 ? " event" : " events"); }
+
+// Where a batch stopped, such as "event 3 of 20 (run a1, seq 17)". The position finds the event in
+// the caller's batch; the run id and seq find it in the table, whose primary key they are.
+std::string eventPlace(const std::vector<StoredEvent>& events, size_t index) {
+  const StoredEvent& e = events[index];
+  return "event " + std::to_string(index + 1) + " of " + std::to_string(events.size()) + " (run " + e.runId +
+         ", seq " + std::to_string(e.seq) + ")";
+}
+
+// The text for error_: the operation, the stage it had reached (empty when it has only one) and
+// the reason, such as "append, begin: database is locked". The reason comes last and unchanged, so
+// SQLite's own wording can still be searched for.
+std::string failure(const std::string& operation, const std::string& stage, const std::string& reason) {
+  std::string text = operation;
+  if (!stage.empty()) text += ", " + stage;
+  return text + ": " + reason;
+}
+
+}  // namespace
 
 const std::vector<std::string>& EventStore::schema() {
   // Rows start with uploaded = 0, so the partial index covers just the backlog and stays small
@@ -51,21 +76,25 @@
   for (sqlite3_stmt* s : {insert_, pending_, mark_, count_, countPending_}) sqlite3_finalize(s);
 }
 
-// The message is read first because the ROLLBACK would replace it.
+// The message is read first because the ROLLBACK would replace it. It is SQLite's text alone;
+// transaction() then puts the operation and the stage before it.
 void EventStore::fail() {
   error_ = sqlite3_errmsg(store_->db());
   sqlite3_exec(store_->db(), "ROLLBACK", nullptr, nullptr, nullptr);
 }
 
 // Runs stmt once per event in one transaction: binds run id and seq, and with `withBody` also the
-// name and the time.
+// name and the time. Only append() writes the body, so `withBody` also tells which operation an
+// error belongs to.
 bool EventStore::transaction(const std::vector<StoredEvent>& events, sqlite3_stmt* stmt, bool withBody) {
   if (events.empty()) return true;
+  const char* operation = withBody ? "append" : "markUploaded";
   if (store_->exec("BEGIN IMMEDIATE") != SQLITE_OK) {
-    error_ = store_->lastError();
+    error_ = failure(operation, "begin", store_->lastError());
     return false;
   }
-  for (const StoredEvent& e : events) {
+  for (size_t i = 0; i < events.size(); ++i) {
+    const StoredEvent& e = events[i];
     // SQLITE_STATIC lets SQLite read the strings in place: the events outlive each step, and the
     // bindings are replaced before the next one.
     sqlite3_bind_text(stmt, 1, e.runId.data(), static_cast<int>(e.runId.size()), SQLITE_STATIC);
@@ -78,6 +107,7 @@
     sqlite3_reset(stmt);
     if (rc != SQLITE_DONE) {
       fail();
+      error_ = failure(operation, eventPlace(events, i), error_);
       return false;
     }
   }
@@ -85,6 +115,7 @@
   // can work.
   if (store_->exec("COMMIT") != SQLITE_OK) {
     fail();
+    error_ = failure(operation, "commit of " + eventCount(events.size()), error_);
     return false;
   }
   return true;
@@ -105,15 +136,22 @@
   // On an error the rows read so far are still returned, and error_ tells why the list is short.
   while ((rc = sqlite3_step(pending_)) == SQLITE_ROW)
     out.push_back(StoredEvent{text(0), sqlite3_column_int64(pending_, 1), text(2), sqlite3_column_int64(pending_, 3)});
-  if (rc != SQLITE_DONE) error_ = sqlite3_errmsg(store_->db());
+  if (rc != SQLITE_DONE)
+    error_ = failure("pendingUpload", "after " + eventCount(out.size()), sqlite3_errmsg(store_->db()));
   sqlite3_reset(pending_);
   return out;
 }
 
-// Gives -1 when no row comes back, so a failed count cannot pass for 0.
+// Gives -1 when no row comes back, so a failed count cannot pass for 0; error_ then tells which
+// count failed and why.
 int64_t EventStore::scalar(sqlite3_stmt* stmt) {
   int64_t n = -1;
-  if (sqlite3_step(stmt) == SQLITE_ROW) n = sqlite3_column_int64(stmt, 0);
+  if (sqlite3_step(stmt) == SQLITE_ROW) {
+    n = sqlite3_column_int64(stmt, 0);
+  } else {
+    const char* operation = stmt == count_ ? "count" : "countPendingUpload";
+    error_ = failure(operation, "", sqlite3_errmsg(store_->db()));
+  }
   sqlite3_reset(stmt);
   return n;
 }
